For a recording of ten hours or longer, the player's time text changes width in the middle of playback. The elapsed side reads "9:59:59" and then "10:00:00", so everything after it moves by one character, although the text is documented to keep its width once the length reaches an hour. Recordings of a hundred hours shift twice. Please make the elapsed side show as many hour digits as the length does, with leading zeros, such as "00:00:12 / 12:34:56". Texts for lengths under ten hours must stay exactly as they are.

`playerTimeText` promises that once the length reaches an hour, both sides carry hours so that the text keeps its width while it plays. The code keeps that promise only while the hours of the length fit in one digit. `hoursText` pads minutes and seconds with `%02lld`, but it prints the hours with a plain `%lld`, so the width of the hours depends on the value being printed. The elapsed side and the length side are formatted independently, and neither call knows how wide the other one is.

A length of 45296 seconds shows the problem. At 12 seconds the present code returns "0:00:12 / 12:34:56". At 35999 seconds it returns "9:59:59 / 12:34:56", which is 18 characters, and one second later it returns "10:00:00 / 12:34:56", which is 19. The player view passes the result straight to `timeLabel_->setText`, so the extra character reaches the label during playback. With a length of 360000 seconds the same thing happens twice, at ten hours and again at a hundred.

The fix has to take the hour width from the length and apply it to both sides. The length is the right source because `playerTimeText` has already limited `seconds` with `std::min(seconds, length)` before it formats anything. The hours of the elapsed time can therefore never need more digits than the hours of the length. The length itself gets exactly the digits it needs, so its own text does not change.

I want a small helper, `hourDigits`, that counts the decimal digits of the whole hours, and a second parameter on `hoursText` that says how many digits to print. The format becomes `%0*lld` for the hours, which pads with zeros in the same way as the minutes and seconds already do. Both helpers should split the same whole number of seconds, so the `std::floor` and `clampedCast` step moves into `wholeSeconds`, which both of them call. That way the digit count and the printed hours cannot come from different roundings.

A fixed `%02lld` for the hours would be shorter, but it would turn "0:00:12 / 1:02:03" into "00:00:12 / 01:02:03". That contradicts the documented example and changes the text of every recording between one and ten hours, while it still fails at a hundred hours. Padding with spaces would keep the number of characters, but in most fonts a space is narrower than a digit, so the text could still shift. Zeros also match the other two fields.

With the new code, a length of 45296 seconds gives `hourDigits` a result of 2. The text at 12 seconds becomes "00:00:12 / 12:34:56", at 35999 seconds it becomes "09:59:59 / 12:34:56", and at 36000 seconds it stays "10:00:00 / 12:34:56". All three have 19 characters. For a length of 3723 seconds the digit count is 1, and a width of 1 adds nothing to a number that already has at least one digit, so 12 seconds still gives "0:00:12 / 1:02:03". Lengths below 3600 seconds do not enter this branch and keep using `TimeFormat::clock`.

The extremes need a check because the field width is now variable and the buffer is still 32 characters. `clampedCast` limits the seconds to the range of `std::int64_t`, and the largest such value divided by 3600 has 16 digits. With six characters for the minutes, the seconds and their colons, plus the terminating zero, the longest text takes 23 characters. An infinite length therefore still fits, although a short elapsed time beside it gets a long run of leading zeros. That follows from the rule, and I see no reason to add an exception for a length that no real recording has. NaN and negative inputs are already replaced by 0 before the branch.

The signature of `playerTimeText` does not change, so its callers need nothing new. The only difference they see is the leading zeros for lengths of ten hours or more. `hoursText` sits in the unnamed namespace, so its extra parameter concerns this file alone. The comment at the top already explains which functions depend on a common value, and the shared hour width of the two sides belongs there too.

A test should pin both sides of the boundary. A length of 45296 seconds with times of 12, 35999 and 36000 seconds should give the three texts above. A length of 35999 seconds should still give a single hour digit on both sides, while a length of 36000 seconds should give two. One case with a length of 360000 seconds and a time of 12 seconds, expected as "000:00:12 / 100:00:00", would show that the width follows the length and is not simply fixed at two.

@@ -1,7 +1,8 @@
 /*
  * Works out where a player's picture goes, what its time text says and how its scrubber's whole
  * numbers map to media times, in functions that share no state. `scrubberMaximum` sets the scale
- * the other two scrubber functions count on, so all three need the same `end` to agree.
+ * the other two scrubber functions count on, so all three need the same `end` to agree. In a time
+ * text with hours, the length sets how many hour digits both sides show.
  */
 #include "Support/PlayerControls.h"
 
@@ -19,11 +20,26 @@
 
 constexpr std::int32_t kMilliseconds = 1000;
 
-// 3725.9 seconds give "1:02:05".
-std::string hoursText(double seconds) {
-    const auto whole = base::clampedCast<std::int64_t>(std::floor(seconds));
+// The seconds a time text shows, rounded down. Shared by the two functions below, so that the hours
+// counted are the hours printed.
+std::int64_t wholeSeconds(double seconds) {
+    return base::clampedCast<std::int64_t>(std::floor(seconds));
+}
+
+// How many digits the hours of a time take: 1 for 3725.9 seconds, 2 for 36000, 3 for 360000.
+int hourDigits(double seconds) {
+    int digits = 1;
+    for (std::int64_t hours = wholeSeconds(seconds) / 3600; hours >= 10; hours /= 10) ++digits;
+    return digits;
+}
+
+// 3725.9 seconds give "1:02:05" with one hour digit and "01:02:05" with two. Hours that need more
+// digits than asked for are still printed whole.
+std::string hoursText(double seconds, int digits) {
+    const std::int64_t whole = wholeSeconds(seconds);
+    // Enough for the largest count of seconds, whose hours take 16 digits.
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(whole / 3600),
+    std::snprintf(text, sizeof text, "%0*lld:%02lld:%02lld", digits, static_cast<long long>(whole / 3600),
                   static_cast<long long>(whole / 60 % 60), static_cast<long long>(whole % 60));
     return text;
 }
@@ -54,7 +70,12 @@
     if (!(length > 0)) length = 0;
     if (!(seconds > 0)) seconds = 0;
     seconds = std::min(seconds, length);
-    if (length >= 3600) return hoursText(seconds) + " / " + hoursText(length);
+    if (length >= 3600) {
+        // The time never passes the length, so the length has the widest hours of the whole playback.
+        // With a length of 12:34:56 the time goes from "09:59:59" to "10:00:00" and nothing moves.
+        const int digits = hourDigits(length);
+        return hoursText(seconds, digits) + " / " + hoursText(length, digits);
+    }
     return TimeFormat::clock(seconds) + " / " + TimeFormat::clock(length);
 }
 
